The line that SIGUSR1 logs claims to cover every list that grows with traffic. It omits the datagrams waiting in the sockets' send queues, the resolver's pending look-ups and its cached addresses. Report those three counts too, after the existing fields, so a leak there can be located.

The "lists:" line exists so that someone watching a long run can see which container fails to return to its idle level. It reports `socks` as the number of registered sockets, but that number stays flat when datagrams pile up inside one of them. Each `ksock` has its own `send_queue`, and senders only queue copies there until poll reports the socket writable. The resolver likewise keeps a `waits` list of unanswered look-ups and a `cache` of answers. Growth in any of these shows up today only as a larger `heap` value, which says that something grows but not what.

I sum `send_queue.count` over the socket registry, using the same `klist_first`/`klist_next` walk as the rest of the program's lists, and read the two resolver counts directly. A single sum over the sockets is enough, because few descriptors are registered and the question is whether datagrams drain at all. `recv_queue` is left out because nothing ever fills it. The walk changes nothing, so it is safe even though the report is probably written from a socket callback while the poll pass is going through the same registry.

Suppose the SIP socket holds three queued datagrams, the other queues are empty, one look-up is unanswered and two addresses are cached. The present line ends with the `heap` value and shows none of this. The new line has the same fields up to `heap` and then continues with `sending=3 lookups=1 cached=2`. Putting the new fields last means that a script matching the existing fields in order still finds them, although one that expects the line to end after `heap` would need a look.

The cached count needs care when it is read. Answers live for an hour and hosts-file entries are permanent, so its idle level is not necessarily zero and is reached late. The opening comment should say so, or a healthy cache could be taken for a leak. A test should queue datagrams on two sockets and check that `sending` is their total, then check that it falls back to zero once they are sent.

@@ -8,8 +8,11 @@
  *
  * SIGUSR1 logs one "lists:" line with the length of every list that grows with traffic (the
  * stack's four transaction lists, finished transactions, resend and rerecv, timers, sockets,
- * and over every line its current, pending and transfer-session calls) and the bytes of heap
- * in use: a long run that leaves them above their idle level is leaking somewhere.  (The
+ * over every line its current, pending and transfer-session calls, over every socket its
+ * datagrams waiting to be sent, and the resolver's waiting look-ups and cached addresses) and
+ * the bytes of heap in use: a long run that leaves them above their idle level is leaking
+ * somewhere.  An answer stays cached for an hour and a hosts-file entry for ever, so the idle
+ * level of the cached addresses is reached late and need not be 0.  (The
  * resident size says less: the allocator keeps freed memory for reuse.)
  */
 #include "app/app.h"
@@ -407,13 +410,19 @@
             pending += l->pending_calls.count;
             sessions += l->ct_sessions.count;
         }
+    int sending = 0;                      /* datagrams queued, over every socket */
+    for (auto *s = static_cast<ksock *>(klist_first(&a->socks)); s;
+         s = static_cast<ksock *>(klist_next(&a->socks, s)))
+        sending += s->send_queue.count;
     struct mallinfo2 heap = mallinfo2();
     KLOG("lists: ict=%d ist=%d nict=%d nist=%d finished=%d resend=%d rerecv=%d timers=%d "
-         "socks=%d calls=%d pending=%d sessions=%d heap=%zu", stack ? size(stack->ict_transactions) : 0,
+         "socks=%d calls=%d pending=%d sessions=%d heap=%zu sending=%d lookups=%d cached=%d",
+         stack ? size(stack->ict_transactions) : 0,
          stack ? size(stack->ist_transactions) : 0, stack ? size(stack->nict_transactions) : 0,
          stack ? size(stack->nist_transactions) : 0, (int)p->trans_list.count,
          (int)p->resend_list.count, (int)p->rerecv_list.count, (int)a->timer.timers.count,
-         (int)a->socks.count, calls, pending, sessions, heap.uordblks + heap.hblkhd);
+         (int)a->socks.count, calls, pending, sessions, heap.uordblks + heap.hblkhd,
+         sending, (int)a->resolver.waits.count, (int)a->resolver.cache.count);
 }
 
 void app_release(app *a)
